The dab benchmark measures regional compositing with onion-skin ghosts, two frames either way. Painting with onion skin off has no figure of its own, so a slowdown can't be traced to the ghosts or to the plain layer compositing. Please measure the same dabs without ghosts too, both along a stroke and jumping anywhere. Existing benchmark names, labels and settings should stay as they are.

BM_RegionalCompositeWithGhosts fixes its onion skin in the body as OnionSkin{2, 2, 0.4} and composites around frame 2. On a canvas of five frames, two ghosts before and two after reach every frame, so each dab probably pays for the layers of all five. The measured time mixes the current frame's layers with the ghosts and their tinting. If that figure grows, the benchmark gives no hint which part is responsible. Painting without ghosts is also a real case: the regional PixelRenderer::composite takes a std::optional<OnionSkin>, and the canvas passes its own source.onionSkin straight through.

The setup should not exist twice, because two copies of the dab logic could drift apart and make the comparison meaningless. I move the body into a helper, compositeDabs, which takes the state and a const std::optional<OnionSkin>&. Two thin benchmark functions call it, one with OnionSkin{2, 2, 0.4} and one with std::nullopt. Each sets its own label, since the 100 us target was written for dabs with ghosts and I have no basis for claiming a target for the plain case. The plain labels therefore say "no ghosts" and name no limit.

A second benchmark argument that switches the ghosts on and off would be shorter, but it would change the reported name from BM_RegionalCompositeWithGhosts/0 to one with two arguments, and anyone filtering on or comparing by the old name would lose the match. It would also leave a function called WithGhosts that sometimes runs without them. Passing an OnionSkin with zero frames is another possibility, but it measures an enabled skin that happens to be empty, whereas std::nullopt is how the interface expresses that no skin is given.

With argument 0, the present code offers one result, BM_RegionalCompositeWithGhosts/0, labelled "dabs along a stroke; target <= 100 us". Afterwards that result keeps its name, label and skin, and BM_RegionalCompositeWithoutGhosts/0 appears beside it, labelled "dabs along a stroke, no ghosts". Argument 1 gains a counterpart in the same way. The generator jumps is seeded with 4 inside the helper and dab starts at 0 there, so both benchmarks walk the same sequence of positions. The library may choose different iteration counts, so one run can go further along that sequence than the other, but the start is shared.

The canvas still comes from fiveFrameCanvas(), so the new benchmark adds no second canvas in memory, only the buffer that each run already makes for itself. The comment at the top counts three cases and describes the dab case as always having ghosts, so it has to change as well. There is no assertion to add in a benchmark. What is worth checking is that all four regional results are listed, and that the two existing ones still carry their old names and labels.

@@ -1,11 +1,11 @@
 /*
- * Benchmarks the layer compositor in three cases, each a Google Benchmark function registered with
+ * Benchmarks the layer compositor in four cases, each a Google Benchmark function registered with
  * the BENCHMARK macro. Two cases build a 2048 × 2048 sprite of eight layers, with either random
  * words or sparse opaque rectangles, and run PixelRenderer::composite and pixman side by side on
  * frame 0 through compareWithPixman; only our time is handed to the library as the iteration time.
- * The third case builds a five-frame 4096 × 4096 canvas once, first composites a whole frame into
- * a buffer, then times regional composites of 32 × 32 rectangles into that buffer with onion-skin
- * ghosts.
+ * The other two share a five-frame 4096 × 4096 canvas, built once; through compositeDabs each first
+ * composites a whole frame into a buffer, then times regional composites of 32 × 32 rectangles
+ * into that buffer, one with onion-skin ghosts and one without.
  */
 #include "PixelRenderer.h"
 
@@ -192,15 +192,14 @@
 }
 
 // Brush dabs: 32 × 32 rectangles of a 4096 × 4096 canvas, eight layers of dense random alpha
-// in each of five frames, ghosts two frames either way. Argument 0 moves each dab a few pixels
+// in each of five frames, with ghosts when a skin is given. Argument 0 moves each dab a few pixels
 // on from the last, as a stroke does; argument 1 jumps anywhere, so nothing is in a cache.
-void BM_RegionalCompositeWithGhosts(benchmark::State& state) {
+void compositeDabs(benchmark::State& state, const std::optional<OnionSkin>& skin) {
     const Sprite& sprite = fiveFrameCanvas();
     // A full composite of frame 2 gives a buffer of the whole canvas, into which the regional
     // calls write.
     QList<quint32> buffer = PixelRenderer::composite(sprite, 2);
     QList<quint32> scratch;
-    const OnionSkin skin{2, 2, 0.4};
     QRandomGenerator jumps(4);
     qint64 dab = 0;
     const auto next = [&]() -> PixelRect {
@@ -218,10 +217,24 @@
         PixelRenderer::composite(sprite, buffer, next(), 2, skin, scratch);
         benchmark::DoNotOptimize(buffer.data());
     }
+}
+
+// Ghosts two frames either way of frame 2, so all five frames of the canvas take part.
+void BM_RegionalCompositeWithGhosts(benchmark::State& state) {
+    compositeDabs(state, OnionSkin{2, 2, 0.4});
     state.SetLabel(state.range(0) == 1 ? "dabs anywhere (cold caches)"
                                        : "dabs along a stroke; target <= 100 us");
 }
 // Runs both arguments; without UseManualTime the library measures each iteration itself.
 BENCHMARK(BM_RegionalCompositeWithGhosts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same dabs with onion skin off: what is left is the cost of the frame's own layers, and the
+// difference from the case above is the cost of the ghosts.
+void BM_RegionalCompositeWithoutGhosts(benchmark::State& state) {
+    compositeDabs(state, std::nullopt);
+    state.SetLabel(state.range(0) == 1 ? "dabs anywhere (cold caches), no ghosts"
+                                       : "dabs along a stroke, no ghosts");
+}
+BENCHMARK(BM_RegionalCompositeWithoutGhosts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
